The address tests read a built SIP address back through the linphone factory, but the host check there is circular. It compares the parsed host with the host of the address that produced the text, so it never consults the table row. The port is not compared at all, and transfer addresses are not read back. Each address that a row expects to exist should be read back and its user part, host and port checked against independently stated values. Please also cover a number containing an at sign combined with a domain that carries a port.

The number test ends with a read-back: it takes `address->asStringUriOnly()`, parses that text with `linphone::Factory::get()->createAddress` and inspects the result. The user part is compared with `GetParam().number`, which is a real expectation because it comes from the row. The host is compared with `address->getDomain()`, which is not an expectation at all. Both sides of that comparison descend from the same object, since the parsed address is made from the text of the built one.

The effect is that the host check can only detect a disagreement between the library and itself. If `address` carried the wrong host, its text would carry the same wrong host, the parsed address would repeat it, and the two `getDomain()` calls would still agree. The comparison of the URI text just above would object in that case, so the test as a whole is not blind. The line that claims to check the host contributes almost nothing, though, and the comment above it promises that the host is the domain's.

The port is a plainer gap. One row uses the domain `127.0.0.1:5070`, and the read-back never asks for a port. Only the URI string shows that 5070 is in the text; nothing checks that a parser takes it as the port and keeps it out of the host.

Transfer addresses have no read-back whatsoever. Their test stops after comparing `asStringUriOnly()` with the row's URI. That matters most for the destination `*#9`, whose expected URI is `sip:*%239@r.example`. The string comparison proves that the hash is escaped, but not that a reader gets `*#9` back as the user part. The header of `SipCallAddress` promises that the number is only ever the user part and the host is always the stored domain, and that promise covers transfer targets as much as dialled numbers.

I therefore want the expected parts written down in the rows. `AddressCase` gets a `host` and a `port` next to the URI. `TransferCase` gets a `user`, because the cleaned number differs from the destination that was typed. The transfer rows all share the domain `r.example` without a port, so a host and port column there would repeat the same two values five times; passing them once in the test body is clearer.

One alternative is to derive the host and port by splitting the `domain` string at the colon inside the test. I reject that because it puts a small parser into the test, and that parser could share a mistake with the code it is meant to check. Literal values in the table are longer, but a person can verify them at a glance. Another alternative is to compare the parsed host directly with `GetParam().domain`, which fails on the `127.0.0.1:5070` row, since the host there is only `127.0.0.1`.

Both tests need the same comparisons, so I put them into one function, `expectReadBack`, which takes the address, the expected user, host and port. It checks the host and port of the built address first, then parses the text and checks user, host and port of the result. Checking the built host as well as the parsed one keeps the old guarantee: if both equal the same literal, they equal each other. I leave the user part of the built address unchecked, because the promise is about what a reader of the text sees.

The function contains an `ASSERT_NE` on the parsed pointer. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless here because the call is the last statement in both test bodies. The caller has also already asserted that `address` is not null, so the helper can dereference it.

Take the row with number `*97` and domain `127.0.0.1:5070`. Today the read-back compares the user `*97` with the row and then compares `127.0.0.1` from the parsed address with `127.0.0.1` from the built one, and the port goes unexamined. With the new checks, the host of each address is compared with the literal `127.0.0.1` and the port of each with 5070. For the destination `*#9`, today only the string `sip:*%239@r.example` is compared; afterwards the parsed user must also be `*#9`, the host `r.example` and the port 0.

The value 0 needs a word of explanation, because it is the library's way of saying that a URI names no port. I state this in the comment on the helper so that nobody reads it as a real port number. Rows with an empty URI expect a null pointer and return before the read-back, so their extra columns are never read. I still fill them in with empty strings and 0, which keeps every initializer complete.

I also add one number row, `1001@evil.example.com` at `127.0.0.1:5070`. The existing rows cover an at sign and a port separately, while the combination is where a confused reading would show in both host and port. The expected text follows from the two rows that exist: the at sign becomes `%40`, and the domain is appended with its port, giving `sip:1001%40evil.example.com@127.0.0.1:5070`. The unescaping of `%40` is already relied on by the current read-back, so I expect `%23` in the transfer case to behave in the same way.

The file comment at the top says that number addresses are parsed back to check the user part, which becomes too narrow, so it has to describe the wider comparison. No existing expectation is weakened: the URI strings stay as they are, and the null rows still expect null. The helpers under test need no change, because the new values only spell out what the expected URIs already imply.

@@ -2,8 +2,9 @@
  * Table tests for two helpers: CallStateMapper, which folds linphone call states into SipCallState
  * values, and SipCallAddress, which builds SIP addresses from a dialed number or a transfer target
  * plus the stored domain. Each table row goes through the helper and its result is compared.
- * Address rows with an empty expected URI expect a null pointer. Number addresses are also parsed
- * back by the linphone factory to check that the whole number survives as the user part.
+ * Address rows with an empty expected URI expect a null pointer. Every other address is also parsed
+ * back by the linphone factory, and its user part, host and port are compared with values stated in
+ * the tests, not with the address that the text came from.
  */
 #include "engine/sip/CallStateMapper.h"
 #include "engine/sip/SipCallAddress.h"
@@ -56,10 +57,27 @@
     EXPECT_EQ(SipCallState::text(SipCallState::Connecting), QLatin1String("CONNECTING"));
 }
 
+// Parses the address's text again and compares the parts with the expected values. The built address
+// is held to the same host and port, so that the two cannot merely agree with each other.
+// A port of 0 is the library's value for a URI that names no port.
+void expectReadBack(const std::shared_ptr<linphone::Address> &address, const char *user, const char *host, int port)
+{
+    EXPECT_EQ(address->getDomain(), host);
+    EXPECT_EQ(address->getPort(), port);
+
+    const auto parsed = linphone::Factory::get()->createAddress(address->asStringUriOnly());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getUsername(), user);
+    EXPECT_EQ(parsed->getDomain(), host);
+    EXPECT_EQ(parsed->getPort(), port);
+}
+
 struct AddressCase {
     const char *number;
     const char *domain;
-    const char *uri; // empty: no address
+    const char *uri; // empty: no address, host and port are then not checked
+    const char *host;
+    int port; // 0: the domain names none
 };
 
 class NumberAddress : public ::testing::TestWithParam<AddressCase> { };
@@ -75,26 +93,29 @@
     }
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->asStringUriOnly(), GetParam().uri);
-    // Read back, the whole number is still the user part and the host is the domain's.
-    const auto parsed = linphone::Factory::get()->createAddress(address->asStringUriOnly());
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(parsed->getUsername(), GetParam().number);
-    EXPECT_EQ(parsed->getDomain(), address->getDomain());
+    // Read back, the whole number is still the user part, and host and port are those of the row.
+    expectReadBack(address, GetParam().number, GetParam().host, GetParam().port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberAddress,
     ::testing::Values(
-        AddressCase{"1001", "realm.example.com", "sip:1001@realm.example.com"},
-        AddressCase{"+4930123", "realm.example.com", "sip:+4930123@realm.example.com"},
-        AddressCase{"*97", "127.0.0.1:5070", "sip:*97@127.0.0.1:5070"},
-        AddressCase{"1001@evil.example.com", "realm.example.com", "sip:1001%40evil.example.com@realm.example.com"},
-        AddressCase{"1001;transport=tcp?x=y", "realm.example.com", "sip:1001;transport=tcp?x=y@realm.example.com"},
-        AddressCase{"", "realm.example.com", ""}, AddressCase{"1001", "", ""}, AddressCase{"1001", "user@host", ""}));
+        AddressCase{"1001", "realm.example.com", "sip:1001@realm.example.com", "realm.example.com", 0},
+        AddressCase{"+4930123", "realm.example.com", "sip:+4930123@realm.example.com", "realm.example.com", 0},
+        AddressCase{"*97", "127.0.0.1:5070", "sip:*97@127.0.0.1:5070", "127.0.0.1", 5070},
+        AddressCase{"1001@evil.example.com", "realm.example.com", "sip:1001%40evil.example.com@realm.example.com",
+                    "realm.example.com", 0},
+        AddressCase{"1001@evil.example.com", "127.0.0.1:5070", "sip:1001%40evil.example.com@127.0.0.1:5070",
+                    "127.0.0.1", 5070},
+        AddressCase{"1001;transport=tcp?x=y", "realm.example.com", "sip:1001;transport=tcp?x=y@realm.example.com",
+                    "realm.example.com", 0},
+        AddressCase{"", "realm.example.com", "", "", 0}, AddressCase{"1001", "", "", "", 0},
+        AddressCase{"1001", "user@host", "", "", 0}));
 
 struct TransferCase {
     const char *destination;
-    const char *uri;
+    const char *uri;  // empty: no address, user is then not checked
+    const char *user; // the cleaned destination, unescaped
 };
 
 class TransferAddress : public ::testing::TestWithParam<TransferCase> { };
@@ -110,12 +131,15 @@
     }
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->asStringUriOnly(), GetParam().uri);
+    // Read back, only the cleaned number is the user part, and the shared domain gives the host.
+    expectReadBack(address, GetParam().user, "r.example", 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TransferAddress,
-                         ::testing::Values(TransferCase{"+1 (555) 123-4567", "sip:+15551234567@r.example"},
-                                           TransferCase{"1002@evil.example;lr>", "sip:1002@r.example"},
-                                           TransferCase{"*#9", "sip:*%239@r.example"}, TransferCase{"", ""},
-                                           TransferCase{"sales", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransferAddress,
+    ::testing::Values(TransferCase{"+1 (555) 123-4567", "sip:+15551234567@r.example", "+15551234567"},
+                      TransferCase{"1002@evil.example;lr>", "sip:1002@r.example", "1002"},
+                      TransferCase{"*#9", "sip:*%239@r.example", "*#9"}, TransferCase{"", "", ""},
+                      TransferCase{"sales", "", ""}));
 
 } // namespace
